Several tool icons are drawn with parts that should touch but do not. The brush handle stops short of the ferrule and sits off its axis, the lasso's tail begins below the loop, and the pen's slit ends before the hole. The eyedropper's bulb floats free of its tube, while the scissors' blades run past the rims into the finger holes. These faults show when the icons are drawn large or with thin strokes. Please make the parts of these five icons meet, keeping each one recognisable and within the 24 × 24 grid's usual margins.

These five builders share one kind of fault: a part is meant to meet another outline, but its place is a hand-written number that misses that outline. The misses range from a fraction of a grid unit to more than one. A thick stroke probably hides the smaller ones, but the path itself is wrong, and a large icon or a thin line exposes it.

The brush is the clearest case. The ferrule's upper edge runs from (12, 9) to (15, 12), so its middle is (13.5, 10.5), and the ferrule's axis is the line x + y = 24. The handle runs from (20, 3) to (13.5, 9.5), which is the line x + y = 23. It is therefore 0.71 off the axis, and its end is also 0.71 away from the edge it should touch. Running it from (21, 3) to (13.5, 10.5) cures both faults: the slope stays the same, the top stays at y 3, and the end lands exactly on the middle of the edge.

The lasso's loop is four cubics approximating an ellipse about (12, 9.5) with radii 8 and 5.5. At x 7.5 the lower half of that ellipse is at 9.5 + 5.5 × √(1 − 0.5625²), about 14.05, while the tail starts at y 14.3. That leaves a gap of 0.25 directly below the loop. I only move the start of the tail to (7.5, 14.05). Its controls and its far end at (7, 20.5) stay as they are, so the tail keeps its shape apart from a slightly steeper beginning.

The pen, the eyedropper and the scissors have a different target, because there the stroke should end on a ring. The pen's slit goes from (12, 21) to (12, 13), but the hole about (12, 11) has radius 1.5 and its lowest point is y 12.5. The present comment records the half-unit distance without giving a reason for it. A nib's slit runs into its hole, so I treat the distance as a gap to close.

The eyedropper has the widest gap. The bulb's centre is 4.24 from the tube's upper edge and its radius is 3, which leaves 1.24 between the two outlines, as the comment there says. The icon falls into two unconnected pieces. I considered moving the bulb down onto the tube, but that would shrink the drawing and take the bulb away from its place near the top right corner. A short neck along the tube's axis joins them and leaves both existing outlines where they are. It does add one sub-path of two elements to this icon.

The scissors err the other way. Each blade ends 2.42 from the centre of the opposite ring, whose radius is 2.6, so its end sticks about 0.18 into the finger hole. Shortening each blade along its present line would work, but that line is not aimed at the ring's centre, so the end would be one more decimal pair to work out and maintain. Aiming each blade at the centre and stopping it at the rim is simpler, and the stroke then meets the ring squarely.

For these three icons I want the end computed from the ring's own centre and radius rather than written out. The same small piece of geometry serves them all: take the vector from the centre to the stroke's other end, scale it to the radius, and add it to the centre. `Point` and `Vec2` already provide the subtraction, scaling, addition and `length()` this needs, so `rim_point` is two lines in the anonymous namespace and needs no new header. Naming the centre and radius once in each builder also means that resizing a ring moves the stroke's end with it.

With concrete values, the pen's slit starts at (12, 21), so the vector from the hole is (0, 10). Scaled to 1.5 it ends the slit at (12, 12.5), where it now ends at (12, 13). For the eyedropper the neck starts at (14.5, 9.5), the middle of the tube's upper edge, and ends at about (15.38, 8.62), where today there is no stroke at all. For the scissors the blade from (5.5, 3.5) ends at about (14.93, 15.93) instead of (15.5, 15.8). Its mirror image ends at about (9.07, 15.93) instead of (8.5, 15.8).

Aiming the blades at the centres turns them slightly, so they cross at y 12.07 rather than 11.5. They stay mirror images about x 12, because both the tips and the rings are mirrored. The comment that gives the crossing point has to change along with the numbers, and so do the comments on the pen's slit and on the eyedropper's 1.24 gap, which would otherwise describe distances that no longer exist.

One limit is worth stating. `ring` draws a sampled circle, so between two samples its side lies slightly inside the true circle. For the bulb, with radius 3 and 20 samples, the neck meets the middle of a side, and the difference is about 0.04 of a grid unit. That is far below the gaps being closed, so I do not intersect the stroke with the polygon's actual side. The pen's hole has a sample exactly at its lowest point, so there the slit meets it apart from rounding. `rim_point` also divides by the distance to the centre, so it needs a start point away from the centre, which all of these strokes have.

The public builders keep their names and signatures, and callers still receive a new path. The documented range for end points is 2 to 22 on both axes for these icons, and every new end point stays inside it: the largest new coordinate is the brush handle's x 21. Stored reference renderings or exact path strings for these five icons, if there are any, will differ and need to be checked.

A test should pin the contacts rather than the raw decimals. It can check that the slit, the neck and both blades end at one radius from their ring's centre, within a small tolerance, and that the brush handle ends at the middle of the ferrule's edge. For the lasso it can check that the tail's first point lies within about 0.01 of the ellipse. A control-box check against 2 and 22 for the five paths would guard the margins as well.

@@ -18,6 +18,16 @@
   // there; swapping the wings draws the same shape.
   line(p, tail, tip);
   polyline(p, {wing_a, tip, wing_b});
+}
+
+// The point of the circle about `centre` that faces `from`: a straight stroke
+// from there to this point touches the ring without entering it.
+Point rim_point(Point centre, double radius, Point from) {
+  // `from` must not be the centre itself, which faces no side. The rings are sampled, so between
+  // two samples their outline lies slightly inside this point: by 0.04 for a radius of 3 and 20
+  // samples.
+  const auto outward = from - centre;
+  return centre + outward * (radius / outward.length());
 }
 
 // The four corner marks of the square (4, 4)–(20, 20).
@@ -47,9 +57,13 @@
 BezPath path_eyedropper() {
   BezPath p;
   closed(p, {{13, 8}, {16, 11}, {7.5, 19.5}, {4.5, 19.5}, {4.5, 16.5}});  // tube
-  // The bulb's centre is 4.24 from the tube's upper edge, so with a radius of 3 the two outlines
-  // stay 1.24 apart.
-  ring(p, {17.5, 6.5}, 3, 20);                                              // bulb
+  const Point bulb{17.5, 6.5};
+  const double radius = 3;
+  // The neck joins the two outlines along the tube's axis, x + y = 24. It starts at the middle of
+  // the tube's upper edge, 4.24 from the bulb's centre, so with a radius of 3 it is 1.24 long.
+  const Point collar{14.5, 9.5};
+  line(p, collar, rim_point(bulb, radius, collar));  // neck
+  ring(p, bulb, radius, 20);                         // bulb
   return p;
 }
 
@@ -80,7 +94,9 @@
 
 BezPath path_brush() {
   BezPath p;
-  line(p, {20, 3}, {13.5, 9.5});                         // handle
+  // The handle lies on the ferrule's axis, x + y = 24, and ends at the middle of the ferrule's
+  // upper edge, so it has to move with the corners (12, 9) and (15, 12).
+  line(p, {21, 3}, {13.5, 10.5});                        // handle
   closed(p, {{12, 9}, {15, 12}, {13, 14}, {10, 11}});    // ferrule
   // The tuft is left open because it starts and ends on two corners of the ferrule, whose edge
   // already closes it.
@@ -132,7 +148,9 @@
       .cubic_to({16.42, 4}, {20, 6.46}, {20, 9.5})
       .cubic_to({20, 12.54}, {16.42, 15}, {12, 15})
       .cubic_to({7.58, 15}, {4, 12.54}, {4, 9.5});
-  p.move_to({7.5, 14.3}).cubic_to({6.5, 16.5}, {8.5, 17.5}, {7, 20.5});  // tail
+  // The tail starts on the loop: at x 7.5, which is 4.5 left of the centre, the lower half of the
+  // ellipse is at y 9.5 + 5.5 × √(1 − (4.5 / 8)²) = 14.05.
+  p.move_to({7.5, 14.05}).cubic_to({6.5, 16.5}, {8.5, 17.5}, {7, 20.5});  // tail
   return p;
 }
 
@@ -191,9 +209,13 @@
 BezPath path_pen() {
   BezPath p;
   closed(p, {{12, 21}, {6, 12}, {9, 4}, {15, 4}, {18, 12}});
-  // The slit stops at y 13, half a unit below the hole's lowest point.
-  line(p, {12, 21}, {12, 13});  // slit
-  ring(p, {12, 11}, 1.5, 12);
+  const Point nib{12, 21};
+  const Point hole{12, 11};
+  const double radius = 1.5;
+  // The slit runs from the nib's point up to the hole's lowest point, y 12.5, and stops there, so
+  // the hole itself stays empty.
+  line(p, nib, rim_point(hole, radius, nib));  // slit
+  ring(p, hole, radius, 12);
   return p;
 }
 
@@ -238,12 +260,18 @@
 
 BezPath path_scissors() {
   BezPath p;
-  ring(p, {7.5, 18}, 2.6, 20);
-  ring(p, {16.5, 18}, 2.6, 20);
-  // The blades mirror each other about x 12 and cross there at y 11.5, so each ends at the ring on
-  // the opposite side. The end lies 2.42 from that ring's centre, just inside its radius of 2.6.
-  line(p, {5.5, 3.5}, {15.5, 15.8});
-  line(p, {18.5, 3.5}, {8.5, 15.8});
+  const Point left_ring{7.5, 18};
+  const Point right_ring{16.5, 18};
+  const double radius = 2.6;
+  ring(p, left_ring, radius, 20);
+  ring(p, right_ring, radius, 20);
+  // The blades mirror each other about x 12 and cross there at y 12.07, so each ends at the ring on
+  // the opposite side. Each is aimed at that ring's centre and stops on its rim, which keeps the
+  // finger holes empty.
+  const Point left_tip{5.5, 3.5};
+  const Point right_tip{18.5, 3.5};
+  line(p, left_tip, rim_point(right_ring, radius, left_tip));
+  line(p, right_tip, rim_point(left_ring, radius, right_tip));
   return p;
 }
 
